The line reader takes its file in blocks of 64 KiB, and a mistake in joining two blocks shows only when a particular byte falls beside the edge. Today the table of cases crosses that edge with two hand-made contents, one for a CR and one for trailing blanks. The short contents are read from the start of a tiny file, far from any edge. I want every short case of the table also checked at each position across the block edge, with a failure naming the position. Please also cover blanks inside a line, a line exactly at the limit, runs of empty lines and lines longer than a block.

The table in `QuebrasBrancosFinaisELinhasLongas` gives `LeTudo` a content and a limit, and compares the result with the expected lines. Most contents are a few bytes long, so the whole file fits in the first block and the reader never has to carry anything from one block to the next. Only `QuaseBloco` and `BrancosNaBorda` reach the edge, and each tests a single arrangement.

That matters because the reader keeps state between blocks. Its class holds the first bytes of the current line, the total length and a count of trailing blanks so far, and it must drop a CR that comes just before an LF. Each of these can be right within a block and wrong when the block ends at an awkward byte. The two existing long cases cover a CR at the end of a block and a long run of final blanks, but not a cut line that straddles the edge, an LF that ends the block, or a file that ends exactly there.

I could write one more hand-made content for each of those situations, but every one needs its own arithmetic on the size of the block, and the choice would again depend on what I think of. The short cases already describe the interesting byte sequences. Sliding each of them over the edge reuses their expected results and tries all the positions, so a case that someone adds later gets the same treatment without further work.

To slide a content, I put a first line of `a` characters in front of it, ended by an LF. If `Antes` bytes of the content are to stay in the first block, that line and its LF must fill `Bloco - Antes` bytes, so the line itself has `Bloco - Antes - 1` characters. The LF is easy to forget here, and forgetting it would shift every position by one. `Antes` runs from zero, where the content starts the second block, to the size of the content, where the file ends exactly at the edge.

The expected result is the first line followed by the lines of the case. With a limit of 10 the first line comes back as ten `a` characters, but with its whole length, because the reader reports the length before the cut. I therefore compute its text with `left(c.Maximo)` and its length from the full array. The remaining lines do not depend on where they stand in the file, so they are taken from the case unchanged.

Take `ab\r\ncd\r\n` with a limit of 10. Today it is read once, as an eight-byte file, and gives `ab` with 2 and `cd` with 2. With the sliding it is also read at nine positions. When `Antes` is 3, the first line has 65532 characters, the first CR is the last byte of the block and its LF opens the next one. The expected lines are ten `a` characters with 65532, then `ab` with 2 and `cd` with 2. If the reader kept the CR there, the text or the length of `ab` would differ.

The content `0123456789abc\r\nok` shows a different risk. At the start of a file it gives `0123456789` with 13 and `ok` with 2. When `Antes` is 11, the kept text is complete in the first block and only `a` of the excess has been counted, so `bc` must be added to the same total after the edge. The expected length is still 13, and a count restarted at the edge would give a smaller number. The empty content has one position, where the file is exactly one block ending in an LF and must not produce an extra empty line.

Some short cases are missing from the table, and they become more useful once they slide. Blanks in the middle of a line must stay, so `ab   cd` gives 7. Blanks after the limit must count when text follows them, so `0123456789   abc` is cut to ten characters with length 16. A line of exactly ten characters comes back whole with 10. A run of empty lines with mixed breaks must give one empty result per break. I avoid a limit that falls among inner blanks, because the header does not say whether the cut text is trimmed again.

Long contents cannot slide, since `Antes` could then exceed the room in the block and the size of the first line would become negative. The loop therefore slides only contents smaller than `Bloco`. For long ones I add two fixed cases. A line of `2 * Bloco + 5` characters crosses two edges, and `BrancosNaBorda` followed by `y` turns a run that looked like trailing blanks into inner blanks. With a limit of 1, the latter must give `x` with length `Bloco + 12`: one `x`, `Bloco + 10` blanks and one `y`.

The check works best as a helper beside `LeTudo`, which means the case needs a named type instead of the unnamed struct inside the test, and `Bloco` has to be available to both. I keep the fields and their order, so the existing rows of the table stand as they are. The plain read of each case also stays, because it covers a file smaller than one block and gives the simplest failure when the fault has nothing to do with the edge.

A failure needs enough context to be reproduced. The name of the case is already traced in the loop, and the helper adds the number of bytes of the content before the edge. Both traces appear together, so a failing position can be rebuilt by hand. I leave the checks non-fatal, since the set of failing positions probably shows at once whether the CR, the blanks or the cut is at fault.

The cost is two temporary folders and a file of roughly one block for each position, and a content of twenty bytes has twenty-one positions. I expect that to be acceptable for a test on real files, though it still has to be checked on a slow disk. The comment at the top should mention the second reading, and the comment beside the long contents should explain why they are placed by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests the line reader on real files in a temporary folder. LeTudo writes the given bytes, reads
  * them back line by line and returns each text with its reported length, which a table of cases
- * compares with the expected lines. The other tests cover paths that must not open and special
- * entries such as FIFOs, devices and links.
+ * compares with the expected lines. ConfereNaBorda reads the short cases again at each position
+ * across the edge of the reader's first block, where what was read before the edge must join what
+ * comes after it. The other tests cover paths that must not open and special entries such as FIFOs,
+ * devices and links.
  */
 #include "LeitorLinhas.h"
 
@@ -45,23 +47,46 @@
     return Lidas;
 }
 
+// The size of a block of the reader.
+constexpr qsizetype Bloco = 64 * 1024;
+
+struct TCaso {
+    const char* Nome;
+    QByteArray Conteudo;
+    qsizetype Maximo;
+    std::vector<TLida> Lidas;
+};
+
+// Reads the content of the case once for each position across the edge of the first block, from the
+// content starting just after the edge to the file ending exactly on it. A first line of filling
+// puts it there, and the lines of the case must follow that one unchanged. The content must be
+// shorter than a block.
+void ConfereNaBorda(const TCaso& c) {
+    for (qsizetype Antes = 0; Antes <= c.Conteudo.size(); ++Antes) {
+        SCOPED_TRACE(::testing::Message() << "bytes of the content before the edge: " << Antes);
+        // One byte less than the room to fill, since the LF that ends this line takes the last.
+        const QByteArray Primeira(Bloco - Antes - 1, 'a');
+        std::vector<TLida> Esperadas;
+        // The filling is cut to the limit as any other line, and reports its whole length.
+        Esperadas.push_back({QString::fromLatin1(Primeira.left(c.Maximo)), Primeira.size()});
+        Esperadas.insert(Esperadas.end(), c.Lidas.begin(), c.Lidas.end());
+        EXPECT_EQ(LeTudo(Primeira + "\n" + c.Conteudo, c.Maximo), Esperadas);
+    }
+}
+
 } // namespace
 
 TEST(LeitorLinhas, QuebrasBrancosFinaisELinhasLongas) {
-    // A block of the reader is 64 KiB: these lines put a line break and trailing blanks across its edge.
-    const qsizetype Bloco = 64 * 1024;
+    // The short cases are moved over the edge of a block by ConfereNaBorda. These contents are used
+    // for lines about as long as a block or longer, which cannot be moved: they put a line break and
+    // a long run of blanks across the edge by their own size.
     // One byte short of a block, so the CR of the break is the last byte of the first block and
     // the LF the first of the next.
     const QByteArray QuaseBloco(Bloco - 1, 'a');
     // The line is longer than the limit of one block, yet it must come out as "x" with length 1:
     // blanks at the end do not count towards the limit.
     const QByteArray BrancosNaBorda = "x" + QByteArray(Bloco + 10, ' ');
-    const struct {
-        const char* Nome;
-        QByteArray Conteudo;
-        qsizetype Maximo;
-        std::vector<TLida> Lidas;
-    } Casos[] = {
+    const TCaso Casos[] = {
         {"vazio", "", 10, {}},
         {"CR LF", "ab\r\ncd\r\n", 10, {{"ab", 2}, {"cd", 2}}},
         {"LF sozinho e sem quebra no fim", "ab\n\ncd", 10, {{"ab", 2}, {"", 0}, {"cd", 2}}},
@@ -73,15 +98,34 @@
          {{QString::fromUtf8("João €Ÿ") + QChar(0) + "x", 9}}},
         {"longa cortada", "0123456789abc\r\nok", 10, {{"0123456789", 13}, {"ok", 2}}},
         {"longa de brancos cabe", "0123456789     \r\n", 10, {{"0123456789", 10}}},
+        {"no limite exato", "0123456789\r\nok", 10, {{"0123456789", 10}, {"ok", 2}}},
+        {"brancos no meio ficam", "ab   cd\r\n", 10, {{"ab   cd", 7}}},
+        // Blanks past the limit count as soon as text follows them.
+        {"brancos no meio depois do limite",
+         "0123456789   abc\r\nok",
+         10,
+         {{"0123456789", 16}, {"ok", 2}}},
+        {"linhas vazias seguidas", "\n\r\n\nx", 10, {{"", 0}, {"", 0}, {"", 0}, {"x", 1}}},
         {"CR na borda do bloco",
          QuaseBloco + "\r\nfim",
          Bloco,
          {{QString::fromLatin1(QuaseBloco), Bloco - 1}, {"fim", 3}}},
         {"brancos na borda", BrancosNaBorda + "\r\nfim", Bloco, {{"x", 1}, {"fim", 3}}},
+        // The same blanks are no longer at the end once a "y" follows: all of them count.
+        {"brancos na borda e texto depois",
+         BrancosNaBorda + "y\r\nfim",
+         1,
+         {{"x", Bloco + 12}, {"f", 3}}},
+        {"linha de mais de dois blocos",
+         QByteArray(2 * Bloco + 5, 'a') + "\r\nfim",
+         10,
+         {{"aaaaaaaaaa", 2 * Bloco + 5}, {"fim", 3}}},
     };
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Nome);
         EXPECT_EQ(LeTudo(c.Conteudo, c.Maximo), c.Lidas);
+        if (c.Conteudo.size() < Bloco)
+            ConfereNaBorda(c);
     }
 }
 
